The scripted steps in the paging bar tests can only click controls or enter a jump. A row therefore cannot start from a page that the host set through setCurrentPage(), which moves without sending signal_pageChanged. Let scripts set the page that way, and cover what next, previous and the ellipses signal and show afterwards, including for out-of-range pages. Hosts depend on that mix of both kinds of move.

run() matches each step of a script against a chain of branches that ends with the "j" branch, which enters text in the jump edit. Clicks, ellipses, next, previous and jumps are all things a user does, and each of them that moves the page is expected to send signal_pageChanged. A host has another way to move: PageSelector declares setCurrentPage(), documented as clamping the page and emitting nothing. The script language has no word for it, so the table cannot describe a bar whose current page comes from the host and is then driven by the user.

A separate test function with its own setCurrentPage() calls would work, but it would probably repeat the setup and comparisons that actions() already does for each row. One more step fits the existing design better: "s10" calls setCurrentPage(10), just as "j10" enters 10 in the jump edit. No existing step begins with "s", so the present scripts keep their meaning. The number goes through toInt(), which also accepts negative values, and the clamping is left to the selector because that is part of what the rows should check.

Take the script "s10 n" with 20 pages. Under the present lines "s10" matches no branch and is passed over without a failure, so the next button moves from page 1 and signals 2. With the new step the selector is on page 10 first, so next signals 11 alone and the bar reads "1 < 10 11 12 13 > 20". The expected list holds just 11, so a setCurrentPage() that wrongly emitted 10 would fail the row.

The out-of-range cases need a following click to become visible in the signalled pages. "s25 p" on 20 pages should clamp to 20 and then signal 19, while "s0 n" should clamp to 1 and then signal 2. With five pages, "s9 p" should clamp to 5 and signal 4 with the whole row of buttons unchanged. Both ellipses deserve a row too, since they move relative to the current page: from 12 the left one signals 7, and from 16 the right one is held at 20. "j10 s1 n" puts a host move between two user moves and expects 10 and 2, with no 1 in between, which pins down the silence most directly.

There is one constraint on such rows. The table's expected pages probably also serve to check the current page, through the last page signalled, so a row that ends on an "s" step would compare against the wrong page. I therefore end each new row with a user action and say so in a comment beside the rows. The descriptions of the script, at the top of the file and above run(), have to mention the host's move as well, because they currently speak of user actions alone.

@@ -2,7 +2,7 @@
  * Drives a PageSelector through its child widgets and checks three things against each other: the
  * buttons its bar shows, the page that is checked and the page numbers sent by signal_pageChanged.
  * The helpers find buttons through dynamic properties or the button group, and run() turns a short
- * script into clicks and jumps, so the tables can state a page count, a script and the expected
+ * script into user and host steps, so the tables can state a page count, a script and the expected
  * bar as plain text. The later tests change the page count or delete the selector from inside a
  * slot of that signal. Each test builds its own selector, so no state passes between them.
  */
@@ -99,6 +99,7 @@
 
 // Runs a space-separated list of actions: "c6" clicks page 6, "<" and ">"
 // the ellipses, "n" and "p" next and previous, "j10" enters 10 in the jump edit.
+// "s10" is the host's move: it calls setCurrentPage(10), which signals nothing.
 void run(PageSelector& selector, const QString& actions)
 {
     // Skipping empty parts makes an empty script a no-op, which the rows with an empty "before"
@@ -123,6 +124,9 @@
             // Everything after the "j" is entered as it stands, so "j-2" enters "-2" and "jabc"
             // enters "abc".
             jump(selector, step.mid(1));
+        } else if (step.startsWith(QLatin1Char('s'))) {
+            // The number is passed on unclamped, so "s0" and "s25" test the selector's own limits.
+            selector.setCurrentPage(step.mid(1).toInt());
         }
     }
 }
@@ -252,6 +256,22 @@
     QTest::newRow("five pages, jump -2") << 5 << "j-2" << "1 2 3 4 5" << L{1};
     QTest::newRow("five pages, next") << 5 << "n n" << "1 2 3 4 5" << L{2, 3};
     QTest::newRow("five pages, click 4") << 5 << "c4" << "1 2 3 4 5" << L{4};
+
+    // A page set by the host is missing from the signalled pages, yet the user's next action starts
+    // from it. These rows end with a user action, because the last signalled page is also compared
+    // with the current one.
+    QTest::newRow("set 10, next") << 20 << "s10 n" << "1 < 10 11 12 13 > 20" << L{11};
+    QTest::newRow("set 10, previous") << 20 << "s10 p" << "1 < 8 9 10 11 > 20" << L{9};
+    QTest::newRow("set 12, left ellipsis") << 20 << "s12 <" << "1 < 6 7 8 9 > 20" << L{7};
+    // 16 + 5 = 21 is past the end here too, so the last page is signalled.
+    QTest::newRow("set 16, right ellipsis") << 20 << "s16 >" << "1 < 15 16 17 18 19 20" << L{20};
+    // The host may return to the first page between two user actions without a signal for page 1.
+    QTest::newRow("jump 10, set 1, next") << 20 << "j10 s1 n" << "1 2 3 4 5 6 > 20" << L{10, 2};
+    // Pages set by the host are clamped like jumps: 0 becomes 1, 25 becomes 20, and 9 becomes 5
+    // when there are five pages. The click that follows shows where the selector really was.
+    QTest::newRow("set 0, next") << 20 << "s0 n" << "1 2 3 4 5 6 > 20" << L{2};
+    QTest::newRow("set 25, previous") << 20 << "s25 p" << "1 < 15 16 17 18 19 20" << L{19};
+    QTest::newRow("five pages, set 9, previous") << 5 << "s9 p" << "1 2 3 4 5" << L{4};
 }
 
 void TestPageButtonWindow::actions()
